When the payment date is earlier than the newest payment of its year, the payment dialog only warns about it. To follow the warning, the user has to read the date out of the red text and type it into the date field, which is slow and invites typos.

Please let the user take over that newest date with one click, next to the warning, with the date visible before clicking. The offer should appear only together with this warning and disappear when the number is refused or the date is incomplete. The warning text stays as it is, and saving despite it remains possible.

The dialog already knows the date the user most likely wants. The function given to `setAfterCheck` reads `newestPaymentDate(day.year())`, compares it with the chosen day, and builds a warning that contains the newest date as yyyy-MM-dd. After that the value is thrown away. The user sees it inside a red sentence and can only copy it by hand into `date_`.

Take a chosen day of 2024-03-05 and a newest payment on 2024-05-10. Under the present code `newest > day` is true, so the warning appears with 2024-05-10 in brackets, and nothing in the dialog acts on it. With the new code the same check also shows a button captioned "Ustaw datę ostatniej wpłaty (2024-05-10)". Clicking it puts 10 May 2024 into the date field. The next check compares 2024-05-10 with itself, the strict comparison is false, and both the warning and the button go away.

The offer is best decided inside the after-check function, because the condition for the warning is already there. I name that condition `early` and use it for both the button and the returned text, so the two cannot disagree about a date. It also keeps the database work as it is: one `newestPaymentDate` call per check. A separate function that decides the visibility on its own would have to ask the same question a second time.

On a click I could query the newest date again, but then the button might set a date other than the one in its caption if another workstation has stored a payment in between. I prefer that the button does exactly what it says. The check therefore stores the date on the button as a dynamic property, and the click reads it back. If a newer payment has appeared meanwhile, the check that follows the click finds it and shows the warning and the button again with the later date.

The click only calls `date_->setDate`. The `dateChanged` connection already proposes a number for every valid date, so a date taken over by the button follows the same path as a typed one. Calling `propose` from the click as well would run the proposal twice. The stored date is always later than the day that was checked, so the call is a real change of date whenever the button is on offer.

The after-check function is documented as running after a clean check, so it cannot be relied on to hide the button when a number is refused. Suppose the button is showing and the user then types a number that already exists: the label changes to that refusal, while the button would stay behind without its warning. `NumberCheckField` has a `checked` signal that carries whether the number was accepted, so I hide the button when it reports false. When it reports true I leave the button alone, because the after-check function has decided, and this holds whichever of the two comes first.

An incomplete date needs its own handling. The `dateChanged` handler does not propose in that case and only disables OK, so a button from the previous whole date would remain. I hide it there too, since its date was found for a year the user may be replacing. Once the date is whole again, `propose` has to lead to a check even if the number text is the same, because OK could not be enabled again otherwise. I infer that from the present handler, and the same check brings the button back when it applies.

The new button should look like "Następny numer", which is flat, blue and underlined with a pointing-hand cursor. Repeating those three settings would let the two drift apart, so I move them into a small file-local helper, `linkButton`, and create both buttons with it. The caption, parent and style of `next_` stay the same. The new button is created right after `next_`, so it comes after it in the default tab order, and it is placed directly below the warning it belongs to.

The button can remain a local pointer captured by the lambdas, because nothing outside the constructor needs it. The dialog owns it as a child widget, so a new member and a change to the class declaration are unnecessary. It gets an object name so that a test can find it with `findChild`. It starts hidden, and the first proposal at the end of the setup may show it before the dialog opens, which Qt allows for a child of a hidden parent.

For people who ignore the offer, nothing changes. The warning is the same string, including its carriage return, and the after-check function still returns an empty string when the date is not early. OK is not touched by the button, so an earlier date can still be confirmed. The payment window reads `date()` and `number()` from the dialog afterwards, and after a click it simply gets the later date and the number standing in the edit.

A test should store a payment on 2024-05-10, set the dialog to 2024-03-05, and expect the button not to be hidden, with 2024-05-10 in its caption and OK enabled. After a click, `date()` should be 2024-05-10 and the button hidden. Further cases are a day equal to the newest one, a year without payments, a refused number and a half-typed date, all with the button hidden. Since the dialog may never be opened in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -11,11 +11,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the newest-payment button keeps the date it sets.
+constexpr char jumpDayProperty[] = "jumpDay";
+
+// A flat button that looks like a link, for the shortcuts below the fields.
+QPushButton* linkButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    return button;
+}
+
+} // namespace
 
 // Builds the payment dialog around a NumberCheckField, which does the whole number check. The
 // field reads the date edit at each check and proposes a number whenever a whole date is entered
 // or the kind changes. It also adds a warning when the date comes before the newest payment of its
-// year. number returns -1 for text that does not parse.
+// year, together with a button that takes over the date of that payment. number returns -1 for
+// text that does not parse.
 Tfrmdata2::Tfrmdata2(Database& db, qint64 studentId, DocumentKind kind, bool operatorMode, QWidget* parent) : QDialog(parent), db_(db)
 {
     setObjectName(QStringLiteral("frmdata2"));
@@ -25,10 +44,11 @@
     warning_ = new QLabel(this);
     warning_->setStyleSheet(QStringLiteral("color: red;"));
     warning_->setWordWrap(true);
-    next_ = new QPushButton(QStringLiteral("Następny numer"), this);
-    next_->setFlat(true);
-    next_->setCursor(Qt::PointingHandCursor);
-    next_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    next_ = linkButton(QStringLiteral("Następny numer"), this);
+    // Shown only with the warning about an early date; the check writes the date into its caption.
+    auto* jump = linkButton(QString(), this);
+    jump->setObjectName(QStringLiteral("newestPaymentDate"));
+    jump->hide();
     QDialogButtonBox* buttons = dialogButtons(this);
     // OK goes to the field, which enables it from the check; only an incomplete date disables it
     // here.
@@ -40,6 +60,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(warning_);
+    layout->addWidget(jump, 0, Qt::AlignLeft);
     layout->addWidget(next_, 0, Qt::AlignRight);
     layout->addWidget(buttons);
 
@@ -50,24 +71,40 @@
     // The lambda is called at every check, so a changed date takes effect without setting it
     // again.
     field_->setDate([this] { return date_->date(); });
-    // A date before the newest payment of its year is allowed, with a warning.
-    field_->setAfterCheck([this](const QDate& day) {
+    // A date before the newest payment of its year is allowed, with a warning and the button that
+    // sets the date of that payment.
+    field_->setAfterCheck([this, jump](const QDate& day) {
         const QDate newest = DocumentNumbering(db_, QString()).newestPaymentDate(day.year());
         // Only a valid newest date later than the chosen day gives the warning, and OK stays
         // enabled with it.
-        if (newest.isValid() && newest > day)
-            return QStringLiteral("Data jest wcześniejsza od najstarszej wpłaty w systemie (") + newest.toString(QStringLiteral("yyyy-MM-dd"))
+        const bool early = newest.isValid() && newest > day;
+        jump->setVisible(early);
+        if (early) {
+            const QString newestText = newest.toString(QStringLiteral("yyyy-MM-dd"));
+            jump->setProperty(jumpDayProperty, newest);
+            jump->setText(QStringLiteral("Ustaw datę ostatniej wpłaty (") + newestText + QStringLiteral(")"));
+            return QStringLiteral("Data jest wcześniejsza od najstarszej wpłaty w systemie (") + newestText
                 + QStringLiteral(")\rSpowoduje to problemy z nuemracją faktur.");
+        }
         return QString();
     });
     // A date being typed proposes nothing until it is whole.
-    connect(date_, &DateEdit::dateChanged, field_, [this](const QDate& day) {
-        if (day.isValid())
+    connect(date_, &DateEdit::dateChanged, field_, [this, jump](const QDate& day) {
+        if (day.isValid()) {
             field_->propose();
-        else
+        } else {
             ok_->setEnabled(false);
+            jump->hide();
+        }
+    });
+    // A refused number shows its own warning, so the button goes away with the one about the date.
+    connect(field_, &NumberCheckField::checked, jump, [jump](bool acceptable) {
+        if (!acceptable)
+            jump->hide();
     });
     connect(next_, &QPushButton::clicked, field_, &NumberCheckField::propose);
+    // The date set here reaches propose through the dateChanged connection, like a typed one.
+    connect(jump, &QPushButton::clicked, date_, [this, jump] { date_->setDate(jump->property(jumpDayProperty).toDate()); });
     // The first proposal runs after every setter above, so it uses the given kind, student and
     // mode.
     field_->propose();
